When quillet-dump --follow runs and the log's name stops leading to a file that can be opened, it waits without a word for as long as that lasts. A user whose log was deleted or renamed cannot tell this from a log that is merely quiet. Standard error should say so once an absence has lasted 10 seconds, once per absence, and say so again if the same log comes back after that. A short gap, as log rotation leaves, should stay silent. The rows written to the output, and when following ends, must not change.

The switch over `update.change` puts `LogChange::None` and `LogChange::Missing` under one `break`. A look that finds nothing to open under the log's name is therefore treated there exactly like a look at a log that did not change. The comment beside `Missing` gives the reason: the log is perhaps being made again, and that shows as replaced. This is right for a short gap, but the code makes no difference between a gap of one look and one that lasts all night.

The cost falls on the person at the terminal. `followLog` returns only when the log shrinks, is replaced, is written anew or breaks its format, so an absence on its own never ends it. If someone deletes the log and nothing makes it again, the program keeps looking and prints nothing about it. A quiet device produces the same silence, and the user has no way to tell the two apart.

I do not want to end the following on `Missing`. That would change the exit behaviour and would break the case the comment describes, where the name is empty for a moment before a new file takes it. It would also give up on a log that was renamed away by mistake and is then renamed back, which can be followed further. Waiting is the right behaviour; what is missing is telling the user about it.

Telling at the first `Missing` look would be too early. `kLookEvery` is 200 milliseconds, so an ordinary rotation can easily be caught in its gap, and the user would read a warning just before the message that the log was replaced. I therefore want a threshold beside `kQuietForComplete`. Ten seconds is far longer than a rotation normally needs, and still short enough for someone who has just begun to wonder. It stays a constant in this file, because a setting would have to go into `FollowSettings`, and nothing calls for that yet.

The state is small: when the absence began, and whether it was told. I could keep both as loose variables in `followLog` next to `grew`, but then the rules for starting, telling and resetting would be spread over the cases of the switch. A small class, `LogAbsence`, keeps them together, as `FollowWriter` does for the rows. It offers `seen`, which takes the time of the look, and `over`, for a look that found the log again. The start is a `std::optional` of the clock's time point, so no special time value has to mean "not absent".

In the switch, `None` and `Missing` have to part. `None` calls `over` and `Missing` calls `seen`. `Grew` must call `over` as well, because a log that comes back may have gained bytes in the meantime, and then the first look after the absence reports growth rather than no change. The cases that end the following need no call: `Replaced`, for example, is how a new file under the old name shows, and the user should read why following stopped, not that the log is back.

Take a log whose name first turns out missing at second 0 and stays missing. Today every look falls through to `break` and nothing is printed, at second 10 or at any time after. With the new class, `seen` stores second 0 and stays silent while the difference is below 10 seconds. The first look at or after second 10 prints one line with the log's name, saying that nothing could be opened under this name for 10 seconds and that it is still waiting for the log. Later looks find `told_` set and print nothing. If the same file is renamed back at second 15, the next look calls `over`, which prints that the log is back and still followed.

Now take a gap of one second that ends with the same file back in place. `seen` stores the start, no look reaches the threshold, and `over` clears the start without printing, because `told_` is false. The user sees what they see today. Clearing the start matters here: without it, a second short gap much later would be measured from the first one and told at once. Clearing `told_` matters in the same way, so that a second long absence is told again.

Both lines go to standard error, and the rows' output gets nothing new, so a program that reads the CSV or JSON Lines is not affected. The name goes through `visibleName`, since a name with control bytes could otherwise garble the terminal. I print the seconds from the constant itself, so the text cannot drift from the threshold.

A test should pin down four things: no line for an absence shorter than the threshold, exactly one line for an absence that outlasts it, one further line when the same log returns after being told, and unchanged rows in all of these. Testing the long case through `followLog` takes more than ten seconds of real time, because the clock is the steady clock. That is slow but reliable. Existing tests that remove a log probably keep it away for much less than ten seconds, so they should see the same standard error as before, though this still has to be checked.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quillet {
 
@@ -22,6 +24,9 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 /// A last row is complete when its log has not grown for this long.
 constexpr auto kQuietForComplete = std::chrono::seconds(2);
+/// The user is told that the log is missing once it has been for this long: log rotation, which
+/// makes it again sooner, is not worth a word.
+constexpr auto kMissingBeforeTold = std::chrono::seconds(10);
 
 /// Why following ended, for standard error and the JSON Lines outcome.
 const char* changeReason(LogChange change) {
@@ -121,6 +126,35 @@
     bool toldOfColumns_ = false;
 };
 
+/// How long nothing could be opened under the log's name, and what standard error says of it:
+/// a log that went away for good would otherwise look like a quiet one.
+class LogAbsence {
+public:
+    explicit LogAbsence(const std::string& logFileName) : name_(visibleName(logFileName)) {}
+
+    /// A look at `now` found the log missing: says so once it has been for long enough.
+    void seen(Clock::time_point now) {
+        if (!since_) since_ = now;
+        if (told_ || now - *since_ < kMissingBeforeTold) return;
+        std::cerr << "quillet-dump: " << name_ << ": nothing could be opened under this name for "
+                  << kMissingBeforeTold.count() << " seconds; still waiting for the log\n";
+        told_ = true;
+    }
+
+    /// A look found the log that is followed: says that it is back if its absence was told.
+    void over() {
+        if (told_)
+            std::cerr << "quillet-dump: " << name_ << ": the log is back; still following it\n";
+        since_.reset();
+        told_ = false;
+    }
+
+private:
+    std::string name_;                       ///< the log's name as a report shows it
+    std::optional<Clock::time_point> since_; ///< the first look that found it missing
+    bool told_ = false;                      ///< this absence was told
+};
+
 } // namespace
 
 int followLog(LogTable& table, const LoadResult& loaded, const FollowSettings& settings,
@@ -130,6 +164,7 @@
     LogFollower follower(loaded.logFileName, loaded.resume.value_or(ResumePoint{}), files);
     // The last row is written when following ends, perhaps after its log was cut short.
     table.keepLastRow();
+    LogAbsence absence(loaded.logFileName);
     Clock::time_point grew = Clock::now();
     for (;;) {
         // Every row but the last is complete; the last one once the log is quiet, unless a filter
@@ -154,9 +189,13 @@
         }
         switch (update.change) {
         case LogChange::None:
+            absence.over();
+            break;
         case LogChange::Missing: // perhaps being made again: that shows as replaced
+            absence.seen(Clock::now());
             break;
         case LogChange::Grew:
+            absence.over();
             grew = Clock::now();
             if (update.lastRowChanged) writer.rowChanged(update.firstNewRow - 1);
             break;
